A line drawn through SvgPicture can't have gaps. When a curve has no value somewhere, and a point therefore has a NaN or infinite coordinate, that value is written into the points list as a word that SVG doesn't accept, and viewers may drop the rest of the curve. AddLines should leave such points out and interrupt the line there, drawing the stretches on either side with the same class. If there is nothing to draw, including when the list of points is empty, it should write nothing and leave the document well formed. Lines whose points are all finite must come out exactly as now.

AddLines currently writes one polyline element per call and puts every point it receives into the points attribute. It never looks at the values. Each coordinate goes through Number, which formats with "%.1f" and then tidies the result by dropping ".0" and turning "-0" into "0". That works for finite values. For NaN or infinity, printf-style formatting gives words such as "nan" or "inf", and neither tidying step touches them, so they land in the attribute unchanged.

Take the points (0,0), (10,5), (NaN,7), (20,5), (30,0) with the class "curve". The present code writes a single polyline whose points attribute reads "0,0 10,5 nan,7 20,5 30,0". The points attribute is a list of numbers, so this is an error, and a viewer that follows SVG's error handling draws only what comes before the bad value. The stretch from (20,5) to (30,0) is then lost, although its data is good. What the caller means is two stretches with nothing between them.

An empty vector is a second problem in the same code. The loop adds nothing, so the last character of msText is still the opening quote of the attribute. Assigning a quote to msText.back() then changes nothing, and the text ends in points="/> with the attribute never closed. That breaks the XML of the whole document, not just this line. Once points can be left out, a list with no usable point becomes an ordinary case, so "nothing to draw" needs a proper answer: no element at all.

I split the points into runs of consecutive finite points and write one polyline for each run. In the example this gives one element with "0,0 10,5" and another with "20,5 30,0", both with the class "curve". Merely skipping the bad point inside one polyline would be shorter, but it would join (10,5) to (20,5) with a segment that the data doesn't support. A path element with several subpaths could hold the gaps in one element, but it would change the markup of every line and could miss style rules that select polyline. Keeping polyline leaves an unbroken line's text as it is today.

The test for a gap belongs to the point, not to Number. Number sees one value at a time, and a point is unusable as soon as either coordinate is not finite. Replacing a bad value by "0" there would even invent a place. So a small predicate, IsDrawable, checks both coordinates with std::isfinite, and the comment in Number says what happens to values that are not finite. Writing a run becomes a helper, Polyline, which keeps the trick of turning the last space into the closing quote. The trick is safe there because a run always has at least one point.

The run search uses std::find_if for the next drawable point and std::find_if_not for the end of its run. Gaps at the start or end of the list and several bad points in a row need no special handling, because the search simply moves past them. An empty vector, or one with no drawable point, never enters the loop. A lone finite point between two gaps still gets its own polyline with that single point, just as a one-point vector does today; it has no segment to show. The comment at the top of the file says that each Add call appends one element, so it needs the exception for AddLines.

Existing callers keep their output when their points are finite. The legend in kernelplot.cpp passes two points at x 24 and 48, which form one run and therefore one element, as before. The panel passes its curves through Thin first. Whether Thin keeps points that are not finite still has to be checked, since a gap can only appear if such a point reaches AddLines.

Tests should compare the text from Finish. The five-point example should give exactly the two elements above, in that order. An infinite y should break the line just as a NaN x does. Bad points at both ends should yield one element, while an empty vector and a vector of only NaN points should leave the document the same as if AddLines had not been called. A wholly finite line should match its present text character for character, including the rounding of 2.04 to "2".

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the root element with a
  * viewBox equal to its pixel size, the escaped title, the caller's style rules and a white
- * background rectangle. Each Add call then appends one element whose look comes from a CSS class.
+ * background rectangle. Each Add call then appends one element whose look comes from a CSS class,
+ * except that AddLines appends one for each unbroken run of points, which leaves gaps in a line.
  * Coordinates pass through Number and text through Escape. Finish returns a closed copy, so more
  * elements can still be added after it.
  */
@@ -10,6 +11,7 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vetra/textcore/formatstring.h"
 
@@ -20,12 +22,35 @@
 // A tenth of a unit is finer than what screens show.
 std::string Number(double df) {
     // Rounds to one decimal and drops a zero fraction: 2.04 gives "2.0" and then "2", and -0.04
-    // gives "-0.0", then "-0", then "0".
+    // gives "-0.0", then "-0", then "0". NaN and infinity come out as words, which SVG does not
+    // take for numbers.
     std::string s = FormatString("%.1f", df);
     if (s.ends_with(".0")) {
         s.resize(s.size() - 2);
     }
     return s == "-0" ? "0" : s;
+}
+
+// Whether a line can pass through the point: neither coordinate is NaN or infinite.
+bool IsDrawable(const Point& oPoint) {
+    return std::isfinite(oPoint.dfX) && std::isfinite(oPoint.dfY);
+}
+
+using PointIterator = std::vector<Point>::const_iterator;
+
+// One polyline element through the points from itFirst up to, not including, itEnd. There must be
+// at least one.
+std::string Polyline(PointIterator itFirst, PointIterator itEnd, const char* pszClass) {
+    std::string s = "<polyline class=\"" + std::string(pszClass) + "\" points=\"";
+    for (PointIterator it = itFirst; it != itEnd; ++it) {
+        s += Number(it->dfX);
+        s += ',';
+        s += Number(it->dfY);
+        s += ' ';
+    }
+    // Turns the space after the last point into the attribute's closing quote.
+    s.back() = '"';
+    return s + "/>\n";
 }
 
 std::string Escape(std::string s) {
@@ -67,16 +92,14 @@
 }
 
 void SvgPicture::AddLines(const std::vector<Point>& oPoints, const char* pszClass) {
-    msText += "<polyline class=\"" + std::string(pszClass) + "\" points=\"";
-    for (const Point& oPoint : oPoints) {
-        msText += Number(oPoint.dfX);
-        msText += ',';
-        msText += Number(oPoint.dfY);
-        msText += ' ';
+    // A point that is not drawable ends the run before it and belongs to no run itself. Without any
+    // drawable point there is no run, and nothing is written.
+    PointIterator itFirst = std::find_if(oPoints.begin(), oPoints.end(), IsDrawable);
+    while (itFirst != oPoints.end()) {
+        const PointIterator itEnd = std::find_if_not(itFirst, oPoints.end(), IsDrawable);
+        msText += Polyline(itFirst, itEnd, pszClass);
+        itFirst = std::find_if(itEnd, oPoints.end(), IsDrawable);
     }
-    // Turns the space after the last point into the attribute's closing quote.
-    msText.back() = '"';
-    msText += "/>\n";
 }
 
 void SvgPicture::AddText(Point oPlace, const std::string& sText, const char* pszClass) {
